A newly opened state browser can come up where the user cannot work with it. Placed at the main window's top right corner, it may land partly or wholly off the screen when that window is narrow or reaches past the screen's edge. Opened from the draw tool window, it can cover that window although there is free room to its right, or although a slightly higher place beside it would fit. The browser should be put within the main window's screen in the first case. In the second it should stay clear of the draw tool window wherever one of its four sides has room.

Two pieces of code choose the place of a new browser, and they follow different rules. `NuevoNavegador` computes `esquina` from the main window's width, the browser's width and fixed margins of 30 and 90 pixels, and then moves the browser straight there. `ApartaDe` works from another window's frame, asks for that window's screen and tests each candidate against `availableGeometry()`. So the first has no notion of a screen at all, while the second has one but gives up too early.

Take the first case with numbers. The available screen is 1920 by 1040 starting at (0, 0), the browser is 380 by 200, and frames are ignored for simplicity. If the main window's inside starts at x = 1400 and is 1000 wide, `esquina` has x = 1400 + 1000 - 380 - 30 = 1990. That is past the last column, 1919, so with a single screen nothing of the browser is visible. If the main window is only 300 wide and starts at x = 0, x comes out as -110, and the left part of the browser is cut off.

The call to `Resuls::ApartaDeLeyendas(c)` that follows is no cure for this. It exists to keep the browser clear of the floating legends, so it probably leaves the position alone when no legend is in the way. I therefore want the position to be sound before that call, and I leave the call itself where it is.

The second case is in `ApartaDe`. It tries below the other window, then above it, then to its left, and falls back to below, pushed up until it fits the screen. Its last comment calls that fallback the case of a screen too small for both windows, but the right-hand side has never been tried at that point. With the other window at the left edge of the screen, the left side cannot work, and a tall window rules out below and above as well.

With the same screen and browser, suppose the draw tool window's frame is at (0, 0) and measures 400 by 900. Below starts at y = 906 and would end at 1105, so it is refused. Above starts at y = -206 and is refused too. The left candidate is x = -386, which is pulled to 0 and then intersects the window. The fallback gives (20, 840), which covers the bottom 60 rows of the draw tool window, while more than 1500 columns to its right are free. With a fourth candidate on the right, the browser goes to (406, 0).

There is a smaller gap in the same list. The left candidate takes the other window's top as it is, and only its x is adjusted to the screen. If the browser is tall and would pass the bottom edge by a few pixels, or if the other window's top is above the screen, the candidate is refused, although moving it up or down would make it fit without touching anything. For both side candidates I fit the top to the screen beforehand.

I do not fit the vertical position of the below and above candidates in the loop. A below candidate pushed up by as much as the 6 pixel separation would still not intersect, so it would be accepted where today the code goes on to try above. That would change placements that are fine now. Horizontally, each candidate keeps the adjustment it has today, including the left one, and the right one gets the same treatment. Because the right side comes last, any position accepted by the three present tests is still the one chosen.

The adjustment is the same arithmetic in both axes, a maximum over a minimum, so I write it once as `EnTramo` and build `EnPantalla` on it for a whole position. When the browser is longer than the screen, the outer maximum wins and the browser starts at the left or top edge, which keeps its title bar reachable. This is what the present expressions do. The fallback becomes a call to `EnPantalla` with the first candidate and gives the same point as before.

`NuevoNavegador` also needs the size the browser will have once framed. `ApartaDe` already estimates it by lending the other window's frame to the browser and taking at least its minimum size hint. I move that estimate into `TamanoConMarco` and use the main window as the lender in `NuevoNavegador`. The corner itself is still computed from `c->width()`, so a browser that already fits the screen gets exactly the same coordinates from this step.

For the screen I use the main window's own, as `ApartaDe` does with the other window's. Looking up the screen under `esquina` is an alternative, but that point can be on no screen, which is precisely the case to repair. The consequence is that, with a main window straddling two screens, the browser goes to the screen Qt assigns to that window, even if the corner is on the other one. If no screen is known, the old corner is used unchanged.

Later adjustments for the legends can still move the browser after `ApartaDe` has placed it. Whether that can bring it back over the draw tool window depends on `ApartaDeLeyendas` and still has to be checked. It is a separate question from the candidates chosen here.

A test should pin four things, without legends in the way. A main window reaching past the right edge must give a browser inside the available geometry, x = 1540 in the first example, and the narrow one must give x = 0. A main window with ample room must give the plain corner. A tall draw tool window at the left edge must get the browser on its right without intersection, and one with room below must still get it below. Since the available geometry varies by platform, the expected values should be derived from the screen instead of being written as constants.

@@ -36,20 +36,44 @@
     return v;
 }
 
+// Where a stretch `largo` long that would start at `pos` starts so as to lie
+// within `desde` ... `hasta`; one too long for that starts at `desde`.
+int EnTramo(int pos, int largo, int desde, int hasta) {
+    return std::max(desde, std::min(pos, hasta + 1 - largo));
+}
+
+// The place nearest to `p` where a window of size `tam` is on the screen; one
+// larger than the screen keeps its top left corner on it.
+QPoint EnPantalla(QPoint p, QSize tam, const QRect& pantalla) {
+    return {EnTramo(p.x(), tam.width(), pantalla.left(), pantalla.right()),
+            EnTramo(p.y(), tam.height(), pantalla.top(), pantalla.bottom())};
+}
+
+// The size of a window not shown yet, with its frame. The frame is not known
+// until the window manager has framed it: that of `otra` stands for it.
+QSize TamanoConMarco(const QWidget* c, const QWidget* otra) {
+    const QRect o = otra->frameGeometry();
+    const QRect g = otra->geometry();
+    return c->size().expandedTo(c->minimumSizeHint()).grownBy(
+        QMargins(g.left() - o.left(), g.top() - o.top(), o.right() - g.right(), o.bottom() - g.bottom()));
+}
+
 // Its close drops the results and redraws the map (after putting back what
 // browsing a run wrote into the records); the redraw finds it gone.
 void CierraNavegador() {
     if (const QPointer<CriticosForm> c = std::exchange(Abiertas().criticos, nullptr)) c->close();
 }
 
-// A fresh browser beside the map's top right corner, clear of the tool bars.
+// A fresh browser beside the map's top right corner, clear of the tool bars;
+// where that corner is off the screen, as near to it as the screen allows.
 CriticosForm* NuevoNavegador(QPointer<VentanaPrincipal> vp) {
     CierraNavegador();
     auto* c = new CriticosForm(vp);
     Abiertas().criticos = c;
     Resuls::PonVentanaSobreLeyendas(c);
     const QPoint esquina = vp->mapToGlobal(QPoint(vp->width() - c->width() - 30, 90));
-    c->move(esquina);
+    const QScreen* s = vp->screen();
+    c->move(s ? EnPantalla(esquina, TamanoConMarco(c, vp), s->availableGeometry()) : esquina);
     // The legends' tops stay in sight.
     Resuls::ApartaDeLeyendas(c);
     c->AlCerrar = [vp] {
@@ -61,35 +85,30 @@
 // The browser opened from another window (the draw tool window) must not
 // cover it: both come up at the map's top right corner, and the user goes
 // back from the cases with that window's buttons. Below it, else above it,
-// else to its left, always on the screen.
+// else to its left, else to its right, always on the screen.
 void ApartaDe(QWidget* c, const QWidget* otra) {
     const QRect o = otra->frameGeometry();
-    const QRect g = otra->geometry();
-    // The browser's frame is not known until the window manager has framed
-    // it: the other window's frame stands for it.
-    const QSize tam = c->size().expandedTo(c->minimumSizeHint()).grownBy(
-        QMargins(g.left() - o.left(), g.top() - o.top(), o.right() - g.right(), o.bottom() - g.bottom()));
+    const QSize tam = TamanoConMarco(c, otra);
     const QScreen* s = otra->screen();
     if (!s) return;
     const QRect pantalla = s->availableGeometry();
     constexpr int separacion = 6;
     const int derecha = o.right() + 1 - tam.width(); // right edges in line
+    // At its sides: tops in line, as far as the screen allows.
+    const int arriba = EnTramo(o.top(), tam.height(), pantalla.top(), pantalla.bottom());
     const QPoint sitios[] = {{derecha, o.bottom() + 1 + separacion},
                              {derecha, o.top() - separacion - tam.height()},
-                             {o.left() - separacion - tam.width(), o.top()}};
-    const auto enPantalla = [&](QPoint p) {
-        QRect r(p, tam);
-        r.moveLeft(std::max(pantalla.left(), std::min(r.left(), pantalla.right() + 1 - r.width())));
-        return r;
-    };
+                             {o.left() - separacion - tam.width(), arriba},
+                             {o.right() + 1 + separacion, arriba}};
     for (const QPoint p : sitios) {
-        const QRect r = enPantalla(p);
+        // Only sideways: below or above it, a place past the screen's edge is
+        // given up for the next one.
+        const int izquierda = EnTramo(p.x(), tam.width(), pantalla.left(), pantalla.right());
+        const QRect r(QPoint(izquierda, p.y()), tam);
         if (pantalla.contains(r) && !r.intersects(o)) return c->move(r.topLeft());
     }
     // A screen too small for both: below, kept on the screen as far as it goes.
-    QRect r = enPantalla(sitios[0]);
-    r.moveTop(std::max(pantalla.top(), std::min(r.top(), pantalla.bottom() + 1 - r.height())));
-    c->move(r.topLeft());
+    c->move(EnPantalla(sitios[0], tam, pantalla));
 }
 
 } // namespace
